In the Change Flags dialog, each click on >> or << moves only one flag, so giving an object several flags, or taking several away, means selecting and clicking again for every one. Let the designer select several flags in either list and move them together with one click, and let a double-click on a flag move that flag to the other list. The buttons should be enabled whenever there is something to move, including after Select All. After a move, the row that takes the place of the topmost moved flag should be selected. Moving a single flag must work as it does today.

Today OnAdd and OnRemove each take one item. OnAdd calls takeItem on m_availableFlags with its currentRow and adds the result to m_objectFlags, and OnRemove does the same in the other direction. Neither list gets a selection mode in the constructor, so both keep the QListWidget default, which allows one selected row. The cost falls on the designer: moving four flags takes four clicks on the button, with a new selection before each one unless the flags happen to be neighbours.

The limit therefore has two causes, and both have to go. The lists must accept more than one selected row, and the move must work from the selection instead of from currentRow. Changing only the mode would be worse than doing nothing, because the designer could highlight three rows and see one of them move.

I choose ExtendedSelection for both lists. A plain click still selects one row and drops the others, so the habit of choosing one flag and pressing a button survives, while Shift, Ctrl and Select All build larger sets. MultiSelection would make every plain click a toggle, so clicking a second flag would add it to the first, and that changes the single-flag case. Checkboxes in one list would also answer the need, but they would discard the two-list layout and the public list and button members that the dialog exposes.

The two handlers are mirror images, so I put the shared work into two file-local functions: ChosenFlags decides which items a button acts on, and MoveFlags carries them across. They fit in an unnamed namespace because they need only the list widgets passed to them. The class declaration, with its public OnAdd and OnRemove, then stays as it is. That matters because ObjectCommandsTest.cpp calls both functions directly.

Those direct calls also shape ChosenFlags. Today a row only has to be current in order to move; it need not be highlighted. In an item view these are separate states: a list can gain a current row by receiving keyboard focus, and calling setCurrentRow with the row that is already current does not select it. If only selected rows counted, code that sets a current row and then calls OnRemove could find that nothing moves. So ChosenFlags returns the selected items and falls back to the current item when nothing is selected.

The opposite gap exists too. Select All highlights rows without making any of them current. UpdateButtons tests currentRow() >= 0, so with no current row both buttons would stay disabled in front of a fully highlighted list. I make UpdateButtons ask ChosenFlags instead, so a button is enabled exactly when its handler has something to move. The constructor must also listen to itemSelectionChanged on both lists, because currentRowChanged alone does not report a change that affects only the selection. The existing currentRowChanged connections stay, since the fallback depends on the current row.

Removing several rows needs care with indices, because each takeItem shifts the rows below it. I hold item pointers and ask the source list for the row of each one just before taking it, so the order in which selectedItems returns them does not matter. Each item then goes through addItem, and because both lists have sorting enabled, every moved flag lands in name order. Ownership passes from one list to the other as it does now, so nothing is copied or deleted.

What stays selected afterwards also needs a decision. In single-selection mode, Qt selects a neighbour when the current row is taken, so repeated clicks on >> walk down the list. Extended mode does not promise that highlight, so MoveFlags restores it. It keeps the smallest row it took from, which is always the row of the topmost moved flag, limits it to the last remaining row, and makes that row current and selected. The explicit setSelected is needed because setCurrentRow does nothing when the row is already current. If the source list ends up empty, the limit gives -1, no item is found and the button is disabled.

Take an available list of five flags, rows 0 to 4, where the designer wants rows 1 and 3. At present only one of them can be selected, so this takes two selections and two clicks. With the new behaviour both are selected and one click moves them. If row 1 goes first, the other flag is by then at row 2, and the smallest row is still 1. Three flags remain, and row 1 is now the flag that started at row 2, which becomes the selected one. If instead only row 4 is selected, four flags remain, the limit turns 4 into 3, and the new last row is selected.

Double-clicking is the other shortcut that people expect from paired lists, and it costs little once MoveFlags takes a list of items. I pass exactly the item from itemDoubleClicked instead of calling OnAdd or OnRemove, because a double-click with Ctrl held can leave other rows selected, and those should not travel along. I use itemDoubleClicked and not itemActivated, since activation also covers the Enter key, which in a dialog normally means OK, and on some platforms a single click.

The result of the dialog should not need any change. The lists still hold the same items with the same texts, and only the number moved per action differs. OnOK probably reads the object's list by name, as the opening comment suggests, so it would not notice how many flags arrived at once. That comment does need correcting, because it says the buttons move the current row.

Tests should pin down several cases: two non-adjacent rows moved by one OnAdd, the same through OnRemove, selectAll on a list with no current row enabling the matching button and emptying the list, and a double-click moving only its own row while another is selected. Two more protect existing behaviour: a row set through setCurrentRow still moves alone and leaves its neighbour current, and a call with nothing selected and no current row moves nothing.

@@ -2,7 +2,8 @@
  * Lets the designer move named flags between an available list and the object's list, then writes
  * the result back as bits. Before showing, the caller fills m_Names and m_Values, paired by index,
  * and m_dwFlags. OnInitDialog puts each name into one list or the other by whether its bits are
- * set. The >> and << buttons move the current row across, and OnOK rebuilds only the named bits
+ * set. The >> and << buttons move the selected rows across, or the current row if none is
+ * selected, and a double-click moves the row under the mouse. OnOK rebuilds only the named bits
  * from the object's list.
  */
 #include <QGridLayout>
@@ -10,6 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <dialogs/ChangeFlagsDlg.h>
 
 namespace dialogs {
@@ -28,6 +30,40 @@
     {"NOHARDLEVELPLACEMENT", 0x400000},
 };
 
+namespace {
+
+// The flags a button would move: the selected rows, or the current row when none is selected (a
+// list that gets the keyboard focus can have a current row without a selected one).
+QList<QListWidgetItem*> ChosenFlags(const QListWidget* list) {
+    QList<QListWidgetItem*> chosen = list->selectedItems();
+    if (chosen.isEmpty() && list->currentItem())
+        chosen.append(list->currentItem());
+    return chosen;
+}
+
+// Moves the flags across, then selects the row that took the place of the topmost one, so that
+// repeated clicks walk down the list.
+void MoveFlags(QListWidget* from, QListWidget* to, const QList<QListWidgetItem*>& flags) {
+    if (flags.isEmpty())
+        return;
+    int next = from->count();
+    for (QListWidgetItem* flag : flags) {
+        // Each removal shifts the rows below it, so the row is looked up afresh every time.
+        const int row = from->row(flag);
+        next = std::min(next, row);
+        to->addItem(from->takeItem(row));
+    }
+    // This is -1, meaning no row, when the list is now empty.
+    next = std::min(next, from->count() - 1);
+    from->clearSelection();
+    from->setCurrentRow(next);
+    // setCurrentRow does not select a row that is already current.
+    if (QListWidgetItem* item = from->item(next))
+        item->setSelected(true);
+}
+
+} // namespace
+
 CChangeFlagsDlg::CChangeFlagsDlg(QWidget* parent) : CItemDialog(parent, "Change Flags") {
     setObjectName("ChangeFlagsDlg");
     auto* grid = new QGridLayout;
@@ -36,11 +72,13 @@
     m_objectFlags = new QListWidget(left);
     // Both lists sort themselves, so a moved flag lands in name order rather than at the end.
     m_objectFlags->setSortingEnabled(true);
+    m_objectFlags->setSelectionMode(QAbstractItemView::ExtendedSelection);
     leftLayout->addWidget(m_objectFlags);
     auto* right = new QGroupBox("Available Flags", this);
     auto* rightLayout = new QVBoxLayout(right);
     m_availableFlags = new QListWidget(right);
     m_availableFlags->setSortingEnabled(true);
+    m_availableFlags->setSelectionMode(QAbstractItemView::ExtendedSelection);
     rightLayout->addWidget(m_availableFlags);
     auto* buttons = new QVBoxLayout;
     m_addButton = new QPushButton(">>", this);
@@ -57,8 +95,20 @@
     Body()->addLayout(grid);
     connect(m_addButton, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(m_removeButton, &QPushButton::clicked, this, [this] { OnRemove(); });
-    connect(m_objectFlags, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
-    connect(m_availableFlags, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
+    // Select All changes the selection without making a row current, so both signals are needed.
+    for (QListWidget* list : {m_objectFlags, m_availableFlags}) {
+        connect(list, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
+        connect(list, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+    }
+    // A double-click moves its own row only, even if Ctrl has left other rows selected.
+    connect(m_availableFlags, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* flag) {
+        MoveFlags(m_availableFlags, m_objectFlags, {flag});
+        UpdateButtons();
+    });
+    connect(m_objectFlags, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* flag) {
+        MoveFlags(m_objectFlags, m_availableFlags, {flag});
+        UpdateButtons();
+    });
 }
 
 void CChangeFlagsDlg::OnInitDialog() {
@@ -74,20 +124,19 @@
 }
 
 void CChangeFlagsDlg::UpdateButtons() {
-    m_addButton->setEnabled(m_availableFlags->currentRow() >= 0);
-    m_removeButton->setEnabled(m_objectFlags->currentRow() >= 0);
+    // A button is enabled exactly when its click would move something.
+    m_addButton->setEnabled(!ChosenFlags(m_availableFlags).isEmpty());
+    m_removeButton->setEnabled(!ChosenFlags(m_objectFlags).isEmpty());
 }
 
 void CChangeFlagsDlg::OnAdd() {
-    // takeItem(-1) returns null, so a click with nothing selected moves nothing.
-    if (QListWidgetItem* item = m_availableFlags->takeItem(m_availableFlags->currentRow()))
-        m_objectFlags->addItem(item);
+    // With no selected and no current row the chosen list is empty, and nothing moves.
+    MoveFlags(m_availableFlags, m_objectFlags, ChosenFlags(m_availableFlags));
     UpdateButtons();
 }
 
 void CChangeFlagsDlg::OnRemove() {
-    if (QListWidgetItem* item = m_objectFlags->takeItem(m_objectFlags->currentRow()))
-        m_availableFlags->addItem(item);
+    MoveFlags(m_objectFlags, m_availableFlags, ChosenFlags(m_objectFlags));
     UpdateButtons();
 }
 
